The enemy strips test does several jobs in one long body. It works out which images the enemies need, reads the built list, checks each image against its strip, and then looks for listed enemy images that no enemy uses. Because a missing texture line ends the test, the check for unused images does not run, and a misspelt identifier shows only half of the mistake. Please separate these concerns so that the unused-image check reports independently, without repeating the shared preparation. The existing checks and the skip without a built data folder must stay.

The single test in EnemyStripsTest starts with preparation: it forms the path of medres.txt, skips when that file does not exist, reads the texture lines into files, declares a local Strip type and fills want. Only then does it check any image. The first loop goes through want and compares each image with its strip, and a second loop goes through files and expects every identifier that starts with ENM_ to be in want. The two loops answer different questions, and the only things they share are files and want.

Having both loops in one body has a practical cost. The first loop uses ASSERT_NE to require a texture line for the identifier, and a failed ASSERT_NE returns from the test body. The loop over files comes later in the same body, so it never runs in that case. That is unfortunate, because a wrong identifier in the list causes both faults at once: the wanted name is missing, and the name that stands in its place is unused.

Suppose the list holds ENM_GRUNT_HRUT where ENM_GRUNT_HURT is meant, and is otherwise correct. Under the present lines the test stops at ENM_GRUNT_HURT with "no texture line in" and the path of the list, and nothing mentions ENM_GRUNT_HRUT. With two separate tests, the first one stops at the same place with the same message, while the second one reports "ENM_GRUNT_HRUT is unused". The two reports together point straight at the misspelling.

I could turn the ASSERT_NE into an EXPECT_NE followed by a continue, but that would leave the long body as it is and only add control flow to it. I could also write a second TEST that repeats the path, the skip and the reading of the list, but then the preparation would exist twice. A fixture suits this better. It does the preparation once in the source, and the tests read list, files and want as members. The names of these members match the present locals, so the loops need no changes inside.

The table of wanted strips moves into a function of its own, EnemyStrips, and Strip moves to namespace scope because both the function and the fixture need the type. The function contains the expectation that reports an identifier "cut two ways". EXPECT_TRUE does not return from the enclosing function, so it is allowed in a function that returns a map. ASSERT_TRUE would not compile there, so the expectation has to stay non-fatal.

The order inside SetUp matters. The existence check comes first, and GTEST_SKIP returns from SetUp, so neither the list nor the strips are worked out when medres.txt is absent. GoogleTest does not run the body of a test that is skipped in SetUp. Without medres.txt the present code gives one skipped test with the message "the data folder is not built", and the new code gives two skipped tests with that same message. This matters because empty maps must not reach the loops as if they were real results.

SetUp runs once for each test, so the list is read twice when the data folder is built, and a "cut two ways" failure would appear under both tests. I accept both effects: the list is a text file read line by line, and a repeated message about contradictory kinds misleads nobody. Such a failure is also non-fatal, so the bodies still run after it, just as the loops do today. The kinds in the fixture header reuse ENM_GARGOYLE and ENM_ABERRANT for two poses, with equal frame counts each time, so the expectation holds.

The existing test keeps its name, which still describes exactly what it checks, and its macro becomes TEST_F. The second test gets a name that states the rule now given only by the comment above the last loop, so that comment is no longer needed. The comment at the top of the file describes the listed strips but not the rule against unused images, so I add that rule there. No new case is required beyond the split, since the two tests together hold the same expectations as the single test does now.

@@ -1,6 +1,7 @@
 // The built asset list against the enemies' strips: every pose and bolt image an enemy
 // makes is listed, and its file cuts into the frames the enemy makes of it, each frame of
-// the size the quads are drawn from. Skipped when the data folder has not been built.
+// the size the quads are drawn from. No other ENM_ image is listed. Skipped when the data
+// folder has not been built.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -28,14 +29,13 @@
     return files;
 }
 
-TEST(EnemyStripsTest, EveryEnemyStripInTheBuiltListHasTheFramesTheEnemiesCutItInto) {
-    const fs::path list = fs::path(GAMEDATA_DIR) / "medres.txt";
-    if (!fs::exists(list)) GTEST_SKIP() << "the data folder is not built";
-    const std::map<std::string, fs::path> files = ListedTextures(list);
+// How an image is cut: so many frames side by side, each of this width and height.
+struct Strip {
+    int frames, frameWidth, height;
+};
 
-    struct Strip {
-        int frames, frameWidth, height;
-    };
+// Identifier to strip of the enemies' bolts and poses.
+std::map<std::string, Strip> EnemyStrips() {
     std::map<std::string, Strip> want = {
         {"ENM_SHOT_DARKBOLT1", {3, 32, 32}},
         {"ENM_SHOT_ICEBOLT1", {3, 32, 32}},
@@ -49,6 +49,25 @@
             EXPECT_TRUE(added || at->second.frames == p.frames) << p.ident << " cut two ways";
         }
 
+    return want;
+}
+
+// The textures of the built list and the strips the enemies want of it; every test is
+// skipped when there is no built list.
+class EnemyStripsTest : public ::testing::Test {
+   protected:
+    const fs::path list = fs::path(GAMEDATA_DIR) / "medres.txt";
+    std::map<std::string, fs::path> files;
+    std::map<std::string, Strip> want;
+
+    void SetUp() override {
+        if (!fs::exists(list)) GTEST_SKIP() << "the data folder is not built";
+        files = ListedTextures(list);
+        want = EnemyStrips();
+    }
+};
+
+TEST_F(EnemyStripsTest, EveryEnemyStripInTheBuiltListHasTheFramesTheEnemiesCutItInto) {
     for (const auto& [ident, strip] : want) {
         SCOPED_TRACE(ident);
         auto it = files.find(ident);
@@ -59,7 +78,9 @@
             << strip.frames << " frames of " << strip.frameWidth;
         EXPECT_EQ(img.getSize().y, static_cast<unsigned>(strip.height));
     }
-    // And no enemy image that no enemy uses.
+}
+
+TEST_F(EnemyStripsTest, EveryEnemyImageInTheBuiltListIsUsedByAnEnemy) {
     for (const auto& [ident, file] : files) {
         if (ident.rfind("ENM_", 0) == 0) {
             EXPECT_TRUE(want.count(ident)) << ident << " is unused";
